The window has a fixed size, so a long title, artist or comment is cut at the edge of its label, and a long path of a file that could not be opened is cut in the machine-name box. The user cannot widen anything to read the rest. When the mouse rests on one of these four controls and its text is too wide for it, show the whole text in a tool tip, character for character, even where it looks like markup. Where the text fits, no tool tip should appear. What the controls themselves hold and show must stay as it is.

The form fixes the place and size of every control. The three `TagDat` labels are 4095 twips wide, which is 273 pixels at 96 dpi, and `Text1` is 1935 twips, or 129 pixels. Tag texts and paths of unopened files easily exceed those widths. Today the labels offer no way to see the rest, and `Text1` shows it only by scrolling its text. `eventFilter` reacts to events on `Text1` only to let `main_` write a pending path, and the labels have no filter installed beside it.

I want the whole text available on hover without touching the control's own text. Eliding inside the label would be the obvious alternative, but the behaviour reads control texts back through the `text` property, so a shortened string there would be wrong data. Calling `setToolTip` at every text change is the other option. It would measure text all through a search, although hardly anyone is hovering, and it would need a second hook for what the user types into `Text1`. Qt also probably offers a widget's tool tip to screen readers as its description, which would repeat the name of a label.

Answering `QEvent::ToolTip` avoids all of that. Qt sends the event when the mouse has rested on a widget, so the text is measured at that moment and is always the one the control holds. The window already filters `Text1`, so I only have to install the same filter on the labels in `TagDat` and answer the tool tip event before the existing `Text1` branch. When the text fits, nothing is taken and the event continues along the path it has now.

Deciding whether text is cut needs the room inside the widget. For a label that is the width of `contentsRect`. A `QLineEdit` also draws a frame, whose thickness depends on the style, so I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame`. Qt then keeps two further pixels free on either side of the text, as far as I know its implementation, so I subtract four. If a style differs by a pixel or two, the only effect is on a text that just barely fits or just barely does not.

The tool tip has a trap of its own: `QToolTip` guesses whether its string is rich text. An artist tag containing `<b>X</b>` would lose its brackets in the tip. I therefore always pass rich text, with the content escaped by `toHtmlEscaped` inside a paragraph styled `white-space: pre-wrap`. That keeps repeated spaces in a path and still lets a long comment wrap.

Take a title of thirty full-width characters. The shared font is 9 points, about 12 pixels per such character at 96 dpi, so the characters alone need about 360 pixels against 273 of room. Under the present lines a hover shows nothing. With the new ones `showWholeText` finds the text too wide, shows all of it and returns true, so the filter consumes the event. For the short text `Title`, the measured width is well below 273, `showWholeText` returns false and no tip appears, as now.

During a search the box may lag behind a failed path that still waits for the next drawing. I do not call `machineNameInput` for a tool tip, because hovering is not an action on the box; the tip shows the text that the box holds at that moment. A tip that is already open does not follow later files, which I accept, since the next hover measures and reads afresh. The locked box is read-only and not disabled, and it gets its tip in the same way.

A test should send a `QHelpEvent` of type `ToolTip` to a tag label with an overlong text and check that `QToolTip::text()` contains it escaped, with `<b>` arriving as `&lt;b&gt;`. The same event on a short text should show no tip. `Text1` deserves both cases as well, plus a check that its `text` property is unchanged afterwards. The comment above `eventFilter` says that the event goes on unchanged, so it has to name the tool tip exception too.

@@ -17,11 +17,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 const QString TunerakeWindow::ExitCaption = qText(ExitCommand::ExitCaption);
 const QString TunerakeWindow::CancelCaption = qText(ExitCommand::CancelCaption);
@@ -44,6 +49,32 @@
     font.setPointSize(shared.points);
     font.setBold(shared.bold);
     return font;
+}
+
+// The width, in pixels, that a label or a text box leaves for its line of text.
+int textRoom(const QWidget* w) {
+    if (!qobject_cast<const QLineEdit*>(w))
+        return w->contentsRect().width();
+    QStyleOptionFrame option;
+    option.initFrom(w);
+    option.lineWidth = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w);
+    // Inside its frame QLineEdit keeps two more pixels free on either side.
+    return w->style()->subElementRect(QStyle::SE_LineEditContents, &option, w).width() - 4;
+}
+
+// Shows the whole text of `w` in a tool tip at `at` (on the screen) where the widget is too
+// narrow for it; returns false, showing nothing, where the text fits.
+bool showWholeText(QWidget* w, const QPoint& at) {
+    const QString text = w->property("text").toString();
+    if (w->fontMetrics().horizontalAdvance(text) <= textRoom(w))
+        return false;
+    // QToolTip guesses whether a text is rich: always rich and escaped, a tag with "<b>" in it
+    // shows as it is. pre-wrap keeps runs of spaces and still wraps a long text.
+    QToolTip::showText(at,
+                       QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                           text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       w);
+    return true;
 }
 
 } // namespace
@@ -174,6 +205,9 @@
 
     // Lets eventFilter see the machine-name box's events before the box handles them.
     Text1->installEventFilter(this);
+    // The tag labels are watched for tool tips only.
+    for (QLabel* tag : TagDat)
+        tag->installEventFilter(this);
     connect(drvList, &DriveListView::userChanged, this, [this] { main_.drvListChange(); });
     connect(dirList, &DirListView::openRequested, this, [this] { main_.dirListOpen(); });
     connect(cmdSearch, &QPushButton::clicked, this, [this] { main_.cmdSearchClick(); });
@@ -261,8 +295,12 @@
 
 // Any listed event, or any other input event, on the machine-name box first lets main_ write a
 // pending failed path into it, so the user's action lands after that text. The event then goes on
-// unchanged through the base filter.
+// unchanged through the base filter. Only a tool tip event is taken here, on that box or a tag
+// label, when the control cuts its text: the tip then shows the whole of it.
 bool TunerakeWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip &&
+        showWholeText(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
     if (watched == Text1) {
         switch (event->type()) {
         case QEvent::FocusIn:
